The metrics text repeats a gauge's HELP and TYPE lines, and scatters its samples, when gauges of one name are not next to each other in the list passed to `Metrics::Text`. The Prometheus text format wants one block per metric name, so strict parsers may refuse such a scrape. Whatever the order of the list, each metric name should get one head with all its samples under it, including when a gauge reuses the name of a counted metric. The first help and type given for a name should hold, and names should appear in order of first occurrence. Lists that are already grouped should give the same text as today.

`Metrics::Text` builds the whole scrape in one string and appends to it from top to bottom. The counted metrics each write their head once, in a fixed place, so they are fine on their own. The gauges come from the caller as a list, and their loop decides about the head by comparing `gauge.name` with `last`, the name of the gauge just before. That comparison only sees a neighbour. The comment in the loop admits as much: a name that came back later would get a second head.

The Prometheus text format asks for all lines of one metric to form a single group, with at most one HELP and one TYPE line for its name. A split group is therefore invalid output, even though some parsers tolerate it. The declaration of `Text` says that gauges of one name stand together, which can be read as a demand on the caller or as a promise about the result. I would rather have it hold as a promise, because the function that writes the format is the right place to guarantee its rules.

A small list shows the problem. Take three gauges: `jobs` with label `kind="a"` and value 1, then `threads` with no labels and value 2, then `jobs` with label `kind="b"` and value 3. Today the loop writes the `jobs` head and `jobs{kind="a"} 1`, then the `threads` head and `threads 2`. It then writes the `jobs` head again, followed by `jobs{kind="b"} 3`, because `last` is `threads` by that time. What I want is the `jobs` head once with both of its samples below it, and then the `threads` head with its one sample.

The cause is that text already appended to the single string cannot be extended in the middle. Remembering which names have had a head, in a set for example, would remove the second head but leave the later sample stranded below another metric. Sorting the gauges by name would bring them together, but it would also change the order of lists that are correct today. What the function really needs is one piece of text per metric name, joined at the end.

So I introduce a `Family`, which holds a name and the text of its block, and a `Families` collection that hands out the block for a name. `Families::Of` looks for the name. If it is there, the existing block comes back; otherwise a new one is started with the result of `Head`. `Families::Text` joins the blocks in the order in which they were started. For the example, the third gauge finds the `jobs` block and adds its line there, while the `threads` block still follows.

I put the counted metrics through the same collection instead of treating only the gauges. With a separate grouping for gauges, one named `kova_fr_faces_total` would still produce a second head, this time with type `gauge` after the earlier `counter`. With one collection, its sample joins the existing block and the first help and type stay. Reusing a counted name remains a caller's mistake, since it can produce two samples with identical labels, but the one-head rule no longer depends on the caller avoiding it.

The histogram needs a little care, because its samples carry names that differ from the name in the head. `kova_fr_request_seconds` is the family, while its lines end in `_bucket`, `_sum` and `_count`. `Family::Add` therefore takes a suffix, which is empty for counters and gauges. It takes over the work of `Sample`, including the rule that empty labels give no braces, so `Sample` has no further use. The numbers still go through `Number`, so their formatting does not change.

Two blocks are held by reference while their loops run, so I have to think about the container. In a `std::vector`, starting another block could move the earlier ones and leave a reference dangling. The loops as I plan them would not run into that, but it is an easy trap for whoever adds a metric next. A `std::deque` keeps references to its elements valid when it grows at the end, so it costs nothing extra to be safe. The lookup is a linear search, which suits the handful of names in a scrape better than a second index beside the blocks.

Empty families matter too. Before any request is counted, the present code still writes the heads of `kova_fr_requests_total` and `kova_fr_request_seconds` with no samples under them. Because `Of` writes the head when it starts the block and not at the first sample, that stays as it is. For a grouped list of named gauges the output is the same, since each new name starts its block exactly where the old loop wrote its head. If two gauges share a name but have different help texts, the first one holds, which is already so today when they are neighbours.

The lock stays where it is, at the top of `Text`, so the counted values still belong to one moment. The signature does not change either, and callers keep passing a vector of `Gauge`. The list built in `service_routes.cpp`, which includes a value from `ResidentBytes()`, is probably grouped already, in which case its text does not change.

A test should pass the three-gauge list above and compare the end of the text exactly, which pins down the single head, the order of the samples and the order of the blocks. A second case should pass a gauge called `kova_fr_faces_total` and check that its HELP line occurs once. A third should take a fresh `Metrics` with no gauges and check that the heads of both request metrics are still there. It is also worth counting one request of 0.002 seconds and checking that its `_bucket`, `_sum` and `_count` lines keep their names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 
 namespace kova_cli {
 namespace {
@@ -22,10 +23,46 @@
     return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-// Empty labels give no braces, as in "kova_fr_faces_total 3".
-std::string Sample(const std::string& name, const std::string& labels, double value) {
-    return name + (labels.empty() ? "" : "{" + labels + "}") + " " + Number(value) + "\n";
-}
+// One metric name with its head and, under it, its samples.
+struct Family {
+    std::string name;
+    std::string text;
+
+    // The suffix is for the parts of a histogram, such as "_sum". Empty labels give no braces, as
+    // in "kova_fr_faces_total 3".
+    void Add(const std::string& suffix, const std::string& labels, double value) {
+        text += name + suffix + (labels.empty() ? "" : "{" + labels + "}") + " " + Number(value) +
+                "\n";
+    }
+};
+
+// Prometheus wants all samples of a name in one block under one head. So a name that comes back
+// joins the block it has, and the blocks stand in the order in which their names first came.
+class Families {
+  public:
+    // The help and type of the first call for a name hold. The reference stays good over later
+    // calls, since a deque does not move its elements when it grows at the end.
+    Family& Of(const std::string& name, const std::string& help, const std::string& type) {
+        const auto known =
+            std::find_if(families_.begin(), families_.end(),
+                         [&name](const Family& family) { return family.name == name; });
+        if (known != families_.end()) {
+            return *known;
+        }
+        return families_.emplace_back(Family{name, Head(name, help, type)});
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const Family& family : families_) {
+            text += family.text;
+        }
+        return text;
+    }
+
+  private:
+    std::deque<Family> families_;
+};
 
 } // namespace
 
@@ -52,42 +89,37 @@
 
 // Buckets are written cumulatively and end in +Inf, whose running count also serves as _count.
 // std::map keeps routes and statuses in sorted order, so the text comes out in the same order each
-// time.
+// time. Gauges follow in the order given, but one whose name is already there joins that block.
 std::string Metrics::Text(const std::vector<Gauge>& gauges) const {
     const std::lock_guard lock(mutex_);
-    std::string text = Head("kova_fr_requests_total", "Requests answered.", "counter");
+    Families families;
+    Family& requests = families.Of("kova_fr_requests_total", "Requests answered.", "counter");
     for (const auto& [key, count] : requests_) {
-        text += Sample("kova_fr_requests_total",
-                       "route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"",
-                       static_cast<double>(count));
+        requests.Add(
+            "", "route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"",
+            static_cast<double>(count));
     }
-    text += Head("kova_fr_request_seconds", "From a whole request to its answer.", "histogram");
+    Family& seconds = families.Of("kova_fr_request_seconds", "From a whole request to its answer.",
+                                  "histogram");
     for (const auto& [route, times] : times_) {
         const std::string label = "route=\"" + route + "\"";
         uint64_t count = 0;
         for (size_t i = 0; i <= kBounds.size(); ++i) {
             count += times.counts[i];
             const std::string bound = i < kBounds.size() ? Number(kBounds[i]) : "+Inf";
-            text += Sample("kova_fr_request_seconds_bucket", label + ",le=\"" + bound + "\"",
-                           static_cast<double>(count));
+            seconds.Add("_bucket", label + ",le=\"" + bound + "\"", static_cast<double>(count));
         }
-        text += Sample("kova_fr_request_seconds_sum", label, times.sum);
-        text += Sample("kova_fr_request_seconds_count", label, static_cast<double>(count));
+        seconds.Add("_sum", label, times.sum);
+        seconds.Add("_count", label, static_cast<double>(count));
     }
-    text +=
-        Head("kova_fr_refused_connections_total", "Connections beyond the limits.", "counter") +
-        Sample("kova_fr_refused_connections_total", "", static_cast<double>(refusedConnections_));
-    text += Head("kova_fr_faces_total", "Faces of pictures that became features.", "counter") +
-            Sample("kova_fr_faces_total", "", static_cast<double>(faces_));
-    std::string last;
+    families.Of("kova_fr_refused_connections_total", "Connections beyond the limits.", "counter")
+        .Add("", "", static_cast<double>(refusedConnections_));
+    families.Of("kova_fr_faces_total", "Faces of pictures that became features.", "counter")
+        .Add("", "", static_cast<double>(faces_));
     for (const Gauge& gauge : gauges) {
-        // A HELP and TYPE head is written only when the name changes from the gauge before, so a
-        // name that came back later would get a second head.
-        text += gauge.name == last ? "" : Head(gauge.name, gauge.help, "gauge");
-        text += Sample(gauge.name, gauge.labels, gauge.value);
-        last = gauge.name;
+        families.Of(gauge.name, gauge.help, "gauge").Add("", gauge.labels, gauge.value);
     }
-    return text;
+    return families.Text();
 }
 
 // The second field of /proc/self/statm is the resident pages, and times the page size gives bytes.
